The code page fuzzer checks the conversions between bytes and text, but it never exercises `IndexOf` and `LastIndexOf`, which promise to pass over the second byte of a double-byte character. A backslash search that stops inside a katakana letter would go unnoticed, and a caller cutting the bytes there would split the letter. For input in which every byte decodes, the fuzzer should also check that both searches agree with the character boundaries, including a forward search that starts in the middle of the bytes. The existing conversion checks must stay as they are.

The fuzz target compares conversions. In the places that matter here, it checks that `written` decodes back to `read`, and that text encoded in two parts decodes to `expected`. All of these look at whole buffers and the text they give. None of them asks where a given byte stands in a buffer, so a fault in a search function could not make any of them fail.

`Cp932.h` makes a precise promise about that. `IndexOf` gives the first byte `c` at or after `from` that is not the second byte of a double-byte character, `LastIndexOf` gives the last such byte, and both give -1 when there is none. Getting this right is the whole reason for having them beside the ordinary byte searches, because second bytes overlap with ASCII characters such as the backslash and the vertical bar. The fuzzer already produces plenty of encoded text, so it is a natural place to hold the searches to that promise.

The check needs a second opinion that does not share the search's logic. I use a walk from the start position of the search that steps over two bytes after a lead byte and one byte otherwise, with `IsLeadByte` deciding which. Whenever the walk lands on `c`, the pending result of `IndexOf` must be that position, and the next search starts one byte later. At the end, the pending result must be -1. The last position the walk saw is what `LastIndexOf` must return. I considered cutting the bytes at the found position and comparing the decoded halves instead, but that brings the decoder into the verdict and makes a failure harder to read.

The walk is only a fair judge when the character boundaries are beyond dispute. With the bytes 83 0A, it is open whether 0A is the second byte of a broken character or a line feed on its own, and the header does not settle it. `Decode` turns a byte that does not decode into U+FFFD, so I skip any buffer whose decoded text contains that character. This may also skip a harmless buffer now and then, which costs a little coverage but can never cause a false alarm.

For the bytes to look for, trying all 256 values on each buffer would slow every run for little gain. I take a line feed, which is never a second byte, and `@`, `\`, `|` and `~`, which all lie in the range that second bytes use. I add the buffer's own last byte, because it is often the second half of a character and so a likely place for a wrong hit. If that byte is a lead byte value, I leave it out, since looking for half a character is not a sensible search, and leaving it out keeps the position after each match on a boundary.

Take the bytes 83 5C 5C, a katakana letter whose second byte is 5C, followed by a real backslash. Under the present checks, a search that returned position 1 for the backslash would pass unnoticed, because nothing calls it. Under the new ones, the walk skips from 0 to 2 and meets the backslash there, so `IndexOf` must return 2, then -1 when started from 3, and `LastIndexOf` must return 2. With only 83 5C, the walk never meets a backslash and both functions must return -1; a backward scan that returned 1 aborts the run.

A start position other than 0 deserves its own case, and the text written in two parts supplies one. The size of the encoded front is a character boundary inside the joined bytes, provided the front and the back each decode fully, so I test the two sides separately. If the front is 83 5C and the back is 5C, the forward search starts at 2 and must return 2. If `c` does not occur from the join onwards, `LastIndexOf` may still find one in the front, so there I only require a position below `from`. For a start of 0, that condition leaves only -1.

The searches run on the raw input, on `written`, on `encoded` and on the joined parts. I place the call for `encoded` directly after the encoding, so that it also covers text from which refused characters were left out. The two-part check needs its encoded front and joined bytes as named values, but it compares the same decoded text with `expected` and keeps its message.

The comment at the top of the file lists what the fuzzer checks, so it gains an entry for the searches, limited to bytes that all decode. Empty input needs no special path beyond guarding the access to the last byte: the walk does nothing, and both functions must return -1.

@@ -6,7 +6,9 @@
 // - what is refused is only what no reference carries (a lone surrogate, a control character
 //   the code page lacks);
 // - bytes read, written and read again give the same text;
-// - the decoding tables give what the system's converter gives, for any run of bytes.
+// - the decoding tables give what the system's converter gives, for any run of bytes;
+// - in bytes that all decode, the searches for a byte pass over the second byte of a
+//   double-byte character and miss nothing else.
 #include "Cp932.h"
 
 #include <cstdint>
@@ -25,6 +27,45 @@
 
 bool refusable(QChar c) { return c.isSurrogate() || (c.unicode() >= 0x80 && c.unicode() < 0xA0); }
 
+// Whether every byte decodes: then the lead bytes alone tell where each character starts.
+bool wellFormed(QByteArrayView bytes)
+{
+    return !cp932::Decode(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Compares the searches for c, which is no lead byte, with a walk from character to character.
+void checkSearchFor(QByteArrayView bytes, char c, qsizetype from)
+{
+    qsizetype last = -1;
+    qsizetype found = cp932::IndexOf(bytes, c, from);
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == c) {
+            check(found == i, "the forward search misses a byte or stops inside a character");
+            last = i;
+            found = cp932::IndexOf(bytes, c, i + 1);
+        }
+        if (cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])))
+            ++i;
+    }
+    check(found == -1, "the forward search finds a byte that is not there");
+    // Without a match from 'from' on, the last one can only stand before it.
+    const qsizetype backward = cp932::LastIndexOf(bytes, c);
+    check(last >= 0 ? backward == last : backward < from,
+        "the backward search gives another byte than the last");
+}
+
+// 'from' must stand on a character boundary if the bytes before it all decode.
+void checkSearch(QByteArrayView bytes, qsizetype from = 0)
+{
+    if (!wellFormed(bytes.first(from)) || !wellFormed(bytes.sliced(from)))
+        return;
+    for (char c : {'\n', '@', '\\', '|', '~'})
+        checkSearchFor(bytes, c, from);
+    // The last byte is often the second of a character, where it must not be found.
+    if (!bytes.isEmpty() && !cp932::IsLeadByte(static_cast<unsigned char>(bytes.back())))
+        checkSearchFor(bytes, bytes.back(), from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,11 +79,14 @@
     const QByteArray written = cp932::Encode(read, &ok);
     check(ok, "text read from bytes is refused");
     check(cp932::DecodeLossless(written) == read, "bytes read, written and read differ");
+    checkSearch(bytes);
+    checkSearch(written);
 
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < size; i += 2)
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
     const QByteArray encoded = cp932::Encode(text, &ok);
+    checkSearch(encoded);
     if (!ok) {
         QString refused;
         const QString kept = cp932::StoredForm(text, &refused);
@@ -68,8 +112,11 @@
         --split;
     const QString front = text.left(split);
     const QString back = text.mid(split);
-    check(cp932::DecodeLossless(cp932::Encode(front, nullptr, back) + cp932::Encode(back))
-            == expected,
+    const QByteArray frontBytes = cp932::Encode(front, nullptr, back);
+    const QByteArray joined = frontBytes + cp932::Encode(back);
+    check(cp932::DecodeLossless(joined) == expected,
         "text written in two parts and read differs");
+    // A search may also start where the parts meet.
+    checkSearch(joined, frontBytes.size());
     return 0;
 }
